A sound row accepts dragged recordings, but nothing in the row shows it. With several rows stacked, the user cannot tell which slot will receive the files, or how many of a mixed selection count, since projects are left out. The file name field is also a weak spot: if the dragged files carry plain text too, the field can take the drop as text. While recordings are dragged over a row, mark that row and show how many it would take. A drop of recordings on the field should go to the row. Plain text drops on the field and the column positions stay as they are.

The row already decides correctly which drags it wants. `dragEnterEvent` calls `local_files` on the mime data and accepts the proposed action when the list is not empty, and `dropEvent` emits `files_dropped` with the row index and the paths. What is missing is any visible result of that decision. Neither handler changes anything on the screen, so the only hint is the cursor that the platform draws for an accepted drag.

That cursor says that a drop is possible, but not where it lands. Rows are thin and probably sit close together on the sound page, so being one row off is easy. The drop then goes to the wrong slot, and the user learns of it only afterwards.

The second unknown is the count. The comment at the top says that the row takes local files other than projects. If someone drags two recordings and one project, the row accepts the drag and passes on two paths. Under the present lines nothing tells the user that the third file is left out. A number on the row answers that without any text that needs a translation.

The file name field is a separate matter with the same effect. `filename` is an ordinary `QLineEdit`, and its setup here leaves its drop behaviour at the default. A `QLineEdit` accepts a drag that offers `text/plain`, and Qt asks the child under the pointer before its parent. If the drag source supplies both URLs and plain text, the field takes the drag, and the drop probably inserts a path or URL as text. The field also has all the spare width, so it is the likeliest place to aim at. A marker that vanished over the field would be misleading, so both points belong together.

The obvious place for the marker would be a `paintEvent` and a `dragLeaveEvent` on `SoundRow`. Both need declarations in the class, and painting in the row itself would put the mark behind the child controls, which cover most of its area. I prefer a small helper widget, `DropFrame`, local to this source file. It is a child of the row, lies over the controls and is hidden except during a suitable drag. It works as an event filter on the row, so it sees the enter, leave and drop events without a change to the interface of `SoundRow`.

An overlay must not get in the way of the drag it illustrates. `WA_TransparentForMouseEvents` makes Qt skip the frame when it looks for the child under the pointer, and the search for a drop target uses the same lookup. The controls below therefore stay reachable for clicks and for drags. The frame is not added to the layout either, so showing it cannot move a column away from its heading.

For the field I considered switching off `acceptDrops` on it. That is one line, but it would also end drops of ordinary text into the field, which are legitimate and work today. Instead the same filter watches the field and reacts only to an enter event that carries recordings. It ignores the event and reports it as handled, so the line edit never sees it, and Qt offers the drag to the parent, which is the row. A text-only drag gives an empty list from `local_files` and reaches the field as before.

Take a drag of two recordings and one project over the row with index 3. Today `dragEnterEvent` accepts it and the row looks the same as before. With the frame in place the event is still accepted, a child named `drop_frame(3)` becomes visible over the whole row, and its right end shows 2. A drag made only of projects gives a count of 0, so the frame stays hidden, the row does not accept the drag, and the window can deal with it as it does now.

Now take one recording whose drag also offers plain text, held over the field. Today the line edit accepts it and the drop becomes an edit of the file name. Afterwards the field declines, the row accepts, the frame shows 1, and the drop arrives as `files_dropped` with one path. This is the behaviour change that the window behind the signals can notice: such a drop no longer reaches it as a change of the text. The header of the row already says that a drop of files belongs to the row, so this matches the stated intent.

Hiding the frame needs some care. Qt sends no leave event after a drop, so the frame has to react to both `DragLeave` and `Drop`. An event filter runs before the widget's own handler, which means that the frame is hidden before `files_dropped` is emitted. That order matters, because a slot on that signal may open a dialog, and a frame that stayed visible behind it would look like a drag that never ended.

When the pointer moves from a label to the field, the drop target changes, and the row gets a leave event followed by a new enter event. The frame is hidden and shown again within the handling of one move, before the next repaint, so I expect no flicker. The enter branch recomputes the count each time and calls `update`, so an old number cannot survive. The frame takes the row's rectangle when it appears and follows later resize events.

The colours come from the palette, so the frame follows light and dark themes. During a drag from a file manager the application window is usually not the active one, and some styles use a grey highlight for inactive windows. I therefore ask for the `Active` colour group explicitly. The tint is weak, with an alpha of 40 out of 255, so the controls stay readable. The count has a solid background because it lies over the value labels at the right end.

The frame must use the same test as the row for what counts as a recording. It calls `local_files` as the handlers do, so what the user sees and what the row accepts cannot drift apart. The list is built up to three times for each enter event, which is negligible next to the drag itself. The frame also gets an object name with the row index, in keeping with the rule in the comment at the top of the file.

A test should send a drag enter event with two recordings and one project to a row and check that the event is accepted and that the `drop_frame` child is no longer hidden, then send the leave event and check that it is hidden again. A project-only drag should leave it hidden. For the field, an enter event with a recording and plain text should be accepted by the row, and the following drop should emit `files_dropped` once while the field keeps its text. A text-only drag should still be accepted by the field. A slot on `files_dropped` can check that the frame is already hidden when it runs.

@@ -3,18 +3,21 @@
  * buttons, four play-mode radios, seven output boxes and four value labels. Every widget's object
  * name carries the row index, and every signal passes row_, so one window handler can serve all
  * rows. The row also takes drops of local files other than projects and passes them on as
- * files_dropped.
+ * files_dropped. While such a drag is above the row, a frame marks the row and shows how many files
+ * it would take; the file name field leaves these drags to the row and keeps only drops of text.
  */
 #include "ui/main/sound_row.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
@@ -72,6 +75,106 @@
 constexpr int loudness_width = 64;
 constexpr int value_gap = 4;
 
+// The look of the drop frame: line width, corner radius, alpha of the tint (0..255) and the room on
+// either side of the count.
+constexpr int drop_line = 2;
+constexpr int drop_radius = 3;
+constexpr int drop_tint = 40;
+constexpr int drop_count_margin = 8;
+
+// Lies over the whole row while recordings are dragged above it and shows how many of them the row
+// would take. It is not in the layout, so the columns do not move when it appears. As an event
+// filter it follows the drag events of the row and of the row's file name field.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget* row, QWidget* field) : QWidget(row), row_(row), field_(field) {
+        // Neither the mouse nor a drag finds the frame; both reach the controls below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, the frame does not appear together with the row.
+        hide();
+        row_->installEventFilter(this);
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_)
+            return refuse_recordings(event);
+        if (watched == row_)
+            follow_row(event);
+        // The row still handles its own events.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // During a drag from a file manager the window is inactive, and some styles then have a
+        // grey highlight; the active colours are asked for explicitly.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(drop_tint);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, drop_line));
+        painter.setBrush(tint);
+        // Half the line width inwards, so that the whole line lies inside the frame.
+        const qreal inset = drop_line / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), drop_radius,
+                                drop_radius);
+
+        // The count stands at the right end on a solid ground, over the value labels.
+        const QString text = QString::number(count_);
+        const int badge_width = fontMetrics().horizontalAdvance(text) + 2 * drop_count_margin;
+        const QRectF badge(width() - badge_width, 0, badge_width, height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line);
+        painter.drawRoundedRect(badge, drop_radius, drop_radius);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    // The number of recordings in a drag; event must be a drag enter, drag move or drop event.
+    static int recordings(QEvent* event) {
+        return static_cast<int>(local_files(static_cast<QDropEvent*>(event)->mimeData()).size());
+    }
+
+    // A line edit accepts a drag with plain text, even if it carries files too. An ignored enter
+    // event goes on to the parent, so the row gets the recordings and the field keeps mere text.
+    static bool refuse_recordings(QEvent* event) {
+        if (event->type() != QEvent::DragEnter || recordings(event) == 0)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    void follow_row(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            count_ = recordings(event);
+            setGeometry(row_->rect());
+            raise();
+            update();
+            setVisible(count_ > 0);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // No leave event follows a drop, so both end the drag.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(row_->rect());
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* row_;
+    QWidget* field_;
+    int count_ = 0;
+};
+
 } // namespace
 
 SoundRow::SoundRow(int row, QWidget* parent) : QWidget(parent), row_(row) {
@@ -88,6 +191,7 @@
     filename = new QLineEdit(this);
     filename->setObjectName(indexed("txt_filename", row));
     filename->setMinimumWidth(180);
+    // The field still takes drops of text; DropFrame passes drags of recordings on to the row.
     // Stretch 1 gives the file name field all spare width; every column to its right keeps a fixed
     // width.
     layout->addWidget(filename, 1);
@@ -97,6 +201,10 @@
     add_choices(layout);
     add_values(layout);
     connect_signals();
+
+    // Owned by the row as its child; it shows and hides itself by the drag events it watches.
+    auto* drop_frame = new DropFrame(this, filename);
+    drop_frame->setObjectName(indexed("drop_frame", row));
 }
 
 void SoundRow::add_buttons(QHBoxLayout* layout) {
@@ -182,7 +290,8 @@
 }
 
 void SoundRow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when it carries at least one recording.
+    // The drag is accepted only when it carries at least one recording. DropFrame uses the same
+    // test, so the frame appears for the drags that are accepted here.
     if (!local_files(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -197,6 +306,8 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // The drop frame is hidden by now, as its event filter runs before this handler; a dialog
+    // opened by a slot does not leave the row marked.
     emit files_dropped(row_, paths);
 }
 
